The icon test draws the programs' icon at 16, 32 and 48 pixels, but it cannot tell whether the icon holds an image of each size: the system scales another image when one is missing, and the test still passes with a blurred icon. That the 48-pixel image is a PNG is only claimed in a comment. For both programs, please check the icon as it is stored: an image for each of those sizes, images that agree with the icon's directory, and PNG at 48 pixels. A failed icon check should also leave no opened copy or folder behind.

The icon test asks `LoadImageA` for the icon at 16, 32 and 48 pixels, reads the dimensions of the returned colour bitmap, draws the icon on magenta and counts the changed pixels. That is a good check that the icon is drawable and keeps its transparent corner. It is a weak check of what the resource contains, because everything it looks at comes after the system has chosen an image and fitted it to the requested size.

`LoadImageA` with an explicit width and height returns an icon of exactly that size. If the icon directory has no image of that size, the function takes the one it judges closest and stretches it. The comparisons of `color.bmWidth` and `color.bmHeight` with `size` therefore hold in either case. They confirm the size that was asked for, not the size that was found.

Take an icon that stores only 16 and 48 pixels. For `size` 32 the present lines get a 32 by 32 bitmap scaled from one of the other two, so both comparisons pass. The corner is still transparent and more than half of the square is still drawn, so the whole test passes. With the stored images examined, no entry has width and height 32, the count for that size stays 0, and the test fails with "no image of 32 pixels".

The second gap is the sentence saying that the 48-pixel image is stored as PNG. Nothing verifies it. If that image became an ordinary bitmap, `DrawIconEx` would draw it just as well and the comment would silently become false. I want the statement to be an expectation, so I take the sentence out of the comment and let a test say it.

The direct way is to read the `RT_GROUP_ICON` resource with id 1, the same id that `LoadImageA` already resolves. It starts with three 16-bit numbers, namely a reserved zero, the type 1 for icons, and the count of images. After that come 14 bytes per image with its width, height, byte size and the id of its `RT_ICON` resource. I considered inferring a stretched image from the drawn pixels, but blur is a matter of degree and would need a threshold that I could not justify.

`ManifestOf` already contains the sequence of `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` that I need for two more resource types. I move it into `ResourceOf`, which takes an already loaded module, and `ManifestOf` calls it between loading and freeing its module. A missing manifest still yields an empty string, so the manifest test sees the same result as before.

For the numbers I prefer two small byte readers over structures laid on top of the data. The directory entry is 14 bytes long with a 32-bit field at offset 8, so a plain C++ structure would be padded to 16 bytes and would need packing pragmas. PNG also stores its numbers with the highest byte first, which no structure solves. `LittleEndianAt` and `BigEndianAt` state the byte order by name and return 0 when the data ends too early, so a truncated resource leads to a failed expectation and not to a read past the end.

The directory stores width and height in one byte each, and 0 stands for 256. The checks only require 16, 32 and 48, but every entry is compared with its image, so a 256-pixel entry must be read correctly too. Without that conversion, a perfectly valid large image would be reported as a mismatch between 0 and 256.

The comparison of an image with its entry depends on the format. In a PNG, the `IHDR` chunk name stands at offset 12, and the width and height follow at offsets 16 and 20. In the older form the image starts with a `BITMAPINFOHEADER`, whose height covers the colour rows and the mask rows together. A 16-pixel bitmap image therefore carries width 16 and height 32, and the expectation has to be `2 * image.height`. Comparing it with the plain height would reject every correct bitmap image.

I keep the expectations to what the icon has to satisfy. An icon may contain several images of one size at different colour depths, or sizes beyond the three, so the size check asks for at least one image per size and not for an exact list. The byte count uses `EXPECT_GE`, because a resource compiler may pad the data, and padding is harmless. I also do not demand that the smaller images avoid PNG, since nothing says that they must.

That the smaller images exist is an inference. The test's own comment speaks of every size the shell asks for and singles out the 48-pixel image for its format, so 16 and 32 are probably stored beside it as bitmaps. If one of them were absent, that would be precisely the defect that these checks are meant to reveal.

Several tests now need the same opened copy, so `ProgramIconTest` prepares it in `SetUp` and releases it in `TearDown`. This also mends an awkwardness in the present test, where a failed `ASSERT_NE` on the icon or the bitmap returns before `FreeLibrary` and `RemoveTree` are reached. googletest runs `TearDown` after such a failure as well. The order matters: the module is freed first, because `RemoveTree` retries for up to a minute, and a copy that is still mapped would probably make it use all that time.

The drawing test keeps all of its checks and its three sizes, which now come from `kIconSizes` so that the drawn sizes and the stored sizes cannot drift apart. I add a short comment at the two bitmap comparisons saying that they see the size `LoadImage` made, because this is easy to misread as proof that the image exists.

The tests should pin down three separate facts, so that a failure says which one broke. The first is that each size has an image of its own, the second is that each image is what its directory entry says, and the third is that the 48-pixel image is a PNG. If the directory is missing or cut short, `StoredImages` returns nothing, and all three tests must fail in that case and not pass over an empty loop. Being in the same parameterised suite, they run for both `launcher.exe` and `uninstaller.exe` without any change to the instantiation.

@@ -1,7 +1,7 @@
 // The resources of the built programs and of the uninstall check, read from
 // the files as the system's loader reads them: the application manifest each
 // is built with, the version that CMakeLists.txt gives it, and the programs'
-// icon at every size.
+// icon at every size, as it is stored and as it is drawn.
 #include <windows.h>
 
 #include <ostream>
@@ -29,16 +29,20 @@
     "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
 };
 
+// The bytes of one resource of a loaded module; empty when there is none.
+Bytes ResourceOf(HMODULE module, const char* name, const char* type) {
+    HRSRC found = FindResourceA(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    return data ? Bytes(data, SizeofResource(module, found)) : Bytes();
+}
+
 // The manifest the loader would apply when it starts `program`; empty when
 // there is none.
 std::string ManifestOf(const std::string& program) {
     HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return std::string();
-    std::string bytes;
-    HRSRC found = FindResourceA(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (data) bytes.assign(data, SizeofResource(module, found));
+    const std::string bytes = ResourceOf(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
     FreeLibrary(module);
     return bytes;
 }
@@ -52,6 +56,23 @@
     if (end == std::string::npos) return std::string();
     *from = end + close.size();
     return text.substr(start, end - start);
+}
+
+// The number in the `count` bytes from `at` on, lowest byte first, as
+// Windows stores it; 0 when `bytes` ends before that.
+DWORD LittleEndianAt(const Bytes& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return 0;
+    DWORD number = 0;
+    for (size_t i = count; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// The same for four bytes with the highest first, as PNG stores them.
+DWORD BigEndianAt(const Bytes& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    DWORD number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
 }
 
 // A built executable and the execution level its manifest asks for.
@@ -207,30 +228,84 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramVersionTest, testing::ValuesIn(kProgramVersions),
                          [](const testing::TestParamInfo<ProgramVersion>& info) { return TestNameOf(info.param.file); });
 
-class ProgramIconTest : public testing::TestWithParam<const char*> {};
+constexpr WORD kIconId = 1;
+
+// The sizes the shell asks for, in pixels.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// One image of the icon: what the icon's directory says of it, and its bytes.
+struct IconImage {
+    DWORD width;
+    DWORD height;
+    DWORD promised;  // how many bytes the directory says it has
+    Bytes bytes;
+};
+
+// The images of the icon, in the order of its directory: three 16-bit
+// numbers (0, 1 for an icon, the count), then 14 bytes for each image, the
+// last two the id of its own resource. Empty when the directory is missing
+// or cut short.
+std::vector<IconImage> StoredImages(HMODULE module) {
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 14;
+    std::vector<IconImage> images;
+    const Bytes directory = ResourceOf(module, MAKEINTRESOURCEA(kIconId), RT_GROUP_ICON);
+    const size_t count = LittleEndianAt(directory, 4, 2);
+    if (LittleEndianAt(directory, 2, 2) != 1 || directory.size() < kHeaderSize + count * kEntrySize) return images;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kHeaderSize + i * kEntrySize;
+        IconImage image;
+        image.width = LittleEndianAt(directory, at, 1);
+        image.height = LittleEndianAt(directory, at + 1, 1);
+        if (image.width == 0) image.width = 256;  // more than the byte holds
+        if (image.height == 0) image.height = 256;
+        image.promised = LittleEndianAt(directory, at + 8, 4);
+        const WORD id = static_cast<WORD>(LittleEndianAt(directory, at + 12, 2));
+        image.bytes = ResourceOf(module, MAKEINTRESOURCEA(id), RT_ICON);
+        images.push_back(image);
+    }
+    return images;
+}
+
+bool IsPng(const Bytes& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// Holds a copy of the program open as data while a test runs.
+class ProgramIconTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        folder_ = MakeFreshFolder("program-resources");
+        ASSERT_FALSE(folder_.empty());
+        const std::string copy = CopyProgram(GetParam(), folder_, std::string("read-") + GetParam());
+        ASSERT_FALSE(copy.empty());
+        module_ = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(module_, nullptr);
+    }
+
+    void TearDown() override {
+        if (module_) FreeLibrary(module_);  // first: an open copy cannot be removed
+        if (!folder_.empty()) RemoveTree(folder_);
+    }
+
+    std::string folder_;
+    HMODULE module_ = nullptr;
+};
 
 // Draws the icon at every size the shell asks for, on a magenta ground, and
 // counts what changed: the transparent corner must stay, most of the square
-// must be drawn. The 48-pixel image is stored as PNG.
+// must be drawn.
 TEST_P(ProgramIconTest, IconDrawsAtEverySizeWithItsTransparency) {
-    constexpr WORD kIconId = 1;
     constexpr COLORREF kGround = RGB(255, 0, 255);
     constexpr DWORD kGroundPixel = 0x00FF00FF;  // magenta as a 32-bit DIB holds it
-    const std::string folder = MakeFreshFolder("program-resources");
-    ASSERT_FALSE(folder.empty());
-    const std::string copy = CopyProgram(GetParam(), folder, std::string("read-") + GetParam());
-    ASSERT_FALSE(copy.empty());
-    HMODULE module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    for (int size : {16, 32, 48}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
-        HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(kIconId), IMAGE_ICON, size, size, 0));
+        HICON icon = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(kIconId), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << "error " << GetLastError();
         ICONINFO parts = {};
         ASSERT_TRUE(GetIconInfo(icon, &parts));
         BITMAP color = {};
         ASSERT_NE(parts.hbmColor, nullptr);
         GetObjectA(parts.hbmColor, sizeof color, &color);
+        // The size LoadImage made, perhaps by scaling; not the one stored.
         EXPECT_EQ(color.bmWidth, size);
         EXPECT_EQ(color.bmHeight, size);
         DeleteObject(parts.hbmColor);
@@ -266,8 +341,49 @@
         DeleteDC(canvas);
         DestroyIcon(icon);
     }
-    FreeLibrary(module);
-    RemoveTree(folder);
+}
+
+// Where a size is not stored, LoadImage scales another image, and the
+// drawing above still passes: the directory tells.
+TEST_P(ProgramIconTest, StoresAnImageForEverySize) {
+    const std::vector<IconImage> images = StoredImages(module_);
+    for (int size : kIconSizes) {
+        const DWORD side = static_cast<DWORD>(size);
+        int stored = 0;
+        for (const IconImage& image : images) stored += image.width == side && image.height == side;
+        EXPECT_GT(stored, 0) << "no image of " << size << " pixels";
+    }
+}
+
+TEST_P(ProgramIconTest, StoredImagesAreWhatTheDirectorySays) {
+    const std::vector<IconImage> images = StoredImages(module_);
+    ASSERT_FALSE(images.empty()) << "no icon directory";
+    for (const IconImage& image : images) {
+        SCOPED_TRACE("image " + std::to_string(image.width) + "x" + std::to_string(image.height));
+        ASSERT_GE(image.bytes.size(), sizeof(BITMAPINFOHEADER)) << "no whole image";
+        EXPECT_GE(image.bytes.size(), image.promised);
+        if (IsPng(image.bytes)) {
+            EXPECT_EQ(image.bytes.substr(12, 4), "IHDR");
+            EXPECT_EQ(BigEndianAt(image.bytes, 16), image.width);
+            EXPECT_EQ(BigEndianAt(image.bytes, 20), image.height);
+        } else {
+            // A BITMAPINFOHEADER, whose height counts the rows of the colors
+            // and those of the mask.
+            EXPECT_EQ(LittleEndianAt(image.bytes, 0, 4), sizeof(BITMAPINFOHEADER));
+            EXPECT_EQ(LittleEndianAt(image.bytes, 4, 4), image.width);
+            EXPECT_EQ(LittleEndianAt(image.bytes, 8, 4), 2 * image.height);
+        }
+    }
+}
+
+TEST_P(ProgramIconTest, StoresThe48PixelImageAsPng) {
+    int stored = 0;
+    for (const IconImage& image : StoredImages(module_)) {
+        if (image.width != 48) continue;
+        ++stored;
+        EXPECT_TRUE(IsPng(image.bytes));
+    }
+    EXPECT_GT(stored, 0) << "no image of 48 pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramIconTest, testing::Values("launcher.exe", "uninstaller.exe"),
